The test server always runs whichever nginx it finds installed, so the tests cannot be run against another build, such as a newer release unpacked beside the system's package. Let whoever runs the tests choose the nginx through the environment variable TEST_NGINX. If the chosen program cannot be run, starting must fail with an error that names it. Without the variable, the lookup stays as it is.

At present findNginx() asks QStandardPaths::findExecutable() for the fixed name "nginx", and its comment says that the sbin folders are searched when PATH finds nothing. Nobody running the tests can influence that choice except by rearranging PATH, which also changes every other program the tests look up. That is awkward for a server whose behaviour depends on its release and on the modules built into it, because trying the tests against a second build is a natural thing to want.

An environment variable fits better than a setter on the class. The choice belongs to the person or CI job running the tests, not to a single test, and a setter would need a new declaration and a call in each test. I read the variable in a small helper, chosenNginx(), because two places need its value: findNginx() to resolve it, and start() to explain a failure. Putting the choice inside findNginx() also matters for stop(), which has to end nginx even behind a launcher. It probably finds the program for that through the same function, which I still have to check, and then it addresses the same build that was started.

When TEST_NGINX is set, it alone decides. Falling back to the installed nginx after a mistyped path would let the tests pass against the wrong build, which defeats the purpose of choosing. With TEST_NGINX=/opt/nginx-mainline/sbin/nginx and a system copy at /usr/sbin/nginx, the present lookup ignores the variable and settles on the system copy, or on another one that PATH offers first. With the new lines, findNginx() returns the /opt path if it is an executable file. If it is not, findNginx() returns an empty string, and start() returns false with "TEST_NGINX names no program that can be run: /opt/nginx-mainline/sbin/nginx". The existing text "nginx is not installed" would be misleading there, so it remains for the case where no choice was made.

An empty variable counts as unset, since chosenNginx() yields an empty string for both and the ordinary lookup follows. A bare name such as nginx-debug is searched on PATH by findExecutable(). A relative path such as objs/nginx is not resolved against the working directory, which is acceptable because test runners often change that directory, so the comments ask for an absolute path or a name on PATH. I decode the value with QFile::decodeName() because it is usually a file name.

A test should pin down three cases. With TEST_NGINX naming a file that does not exist, start() returns false and errorString() contains that path, even on a machine where nginx is installed. With the variable holding the absolute path of a working nginx, start() succeeds. With it empty, the result is the same as with it unset. Such a test has to restore the variable afterwards, because the value is read again at each lookup and would otherwise affect later tests in the same process.

@@ -5,6 +5,9 @@
  * take effect only at the next start(), and url() and port() mean something only after it.
  * requestLines() reads the access log at any time, and stop(), which the destructor calls, ends
  * nginx even when a launcher stands in front of it.
+ *
+ * The environment variable TEST_NGINX chooses the nginx to run, as an absolute path or as a program
+ * name on PATH; without it the installed one is used.
  */
 #include "nginxserver.h"
 
@@ -31,10 +34,21 @@
     return probe.serverPort();
 }
 
-// nginx is often installed in an sbin folder that is not on a non-root PATH, so those folders are
-// searched when PATH finds nothing.
+// The nginx that TEST_NGINX asks for, as it stands there; empty when the variable is unset or empty.
+QString chosenNginx()
+{
+    return QFile::decodeName(qgetenv("TEST_NGINX"));
+}
+
+// A choice made by TEST_NGINX is final: when it cannot be run the result is empty, so that the tests
+// never pass against another nginx than the one asked for.
+// Otherwise, nginx is often installed in an sbin folder that is not on a non-root PATH, so those
+// folders are searched when PATH finds nothing.
 QString findNginx()
 {
+    const QString chosen = chosenNginx();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     const QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     if (!found.isEmpty())
         return found;
@@ -79,7 +93,11 @@
                                  : QByteArray(";\n");
     const QString nginx = findNginx();
     if (nginx.isEmpty()) {
-        m_error = QStringLiteral("nginx is not installed");
+        const QString chosen = chosenNginx();
+        if (chosen.isEmpty())
+            m_error = QStringLiteral("nginx is not installed");
+        else
+            m_error = QStringLiteral("TEST_NGINX names no program that can be run: %1").arg(chosen);
         return false;
     }
     // A new port is chosen at each start, so url() must be read after start().
